The conditional tests nest if/elif/else blocks to the deepest level, but every depth gets the same two conditions, so all levels always take the same branch. A level that picked up a neighbour's result, or one left behind by an earlier block, would go unnoticed.

Please cover nests 31 deep whose depths take different branches, one full nest directly after another, and several blocks side by side inside one branch of an outer block. Each block must run exactly the branch its own conditions select. The present cases and the overflow check must stay as strict as they are.

The helper `Nest` lays out an if/elif/else/endif block and puts the next depth inside the branch that runs. It receives one pair of conditions, `a` and `b`, and passes the same pair on in its recursive call. The whole nest is therefore uniform: with `a` = 1 every depth takes the if branch, and with both at 0 every depth takes the else branch.

That uniformity hides a class of mistakes. Each file level keeps an array of conditional results, `ifResults`, next to the current `ifDepth`. If a command consulted the slot of the wrong depth, a uniform nest would often find the same value there as in the right slot. The marks would come out as expected, although the result came from the wrong block.

Take the present parameter `Branches{1, 1, 0}`. Depth 0 marks variable 1000 and leaves 1001 and 1002 at 0, and depth 1 marks 1004 and leaves 1005 and 1006 at 0. The same pattern repeats down to the last depth. An outer elif that looked at the inner block's taken result would still be skipped, so the test would pass for the wrong reason.

Now let the depths alternate between the if branch and the else branch. Depth 0 has to set 1000 and 1003, while depth 1 has to set 1006 and 1007 and leave 1004 and 1005 at 0. If the outer elif took its decision from the inner slot and that slot held 0, its own condition of 1 would let it run, and 1001 would become 1. The check on branch 1 at depth 0 then fails and names the place.

So `Nest` needs conditions per depth. I describe a nest as a list of `Branches`, the outermost first, and call that type `Plan`. Its length gives the number of depths, which makes `maxDepth` redundant. Each call handles the front entry and passes the remaining ones inwards. Copying the tail at every step costs nothing that matters for at most 32 entries.

I also considered a callback that returns the conditions for a depth. A list is simpler, because the code that checks the marks needs the same information again and can walk over the same object. It also works directly as a test parameter. A second helper for mixed nests beside the uniform one would duplicate the layout of the records and their targets, which is the delicate part.

The starting variable and the starting level become parameters of `Nest` as well, with 1000 and 0 as defaults. The recursion adds 4 to the first and 1 to the second, so the numbering stays 1000 + 4 * depth + k for a nest that starts at the top. This matters for the overflow test, which reads 1000 + 4 * 31 for the innermost body. The two parameters let an image hold several nests without shared marks, and let a nest begin inside another block.

The branch that should run is already the third member of `Branches`, so `Nest` can place the inner block by `taken` instead of deriving the index a second time. If an entry named the wrong branch, its own marks would contradict it and the test would fail. The struct has to move ahead of `Nest` for this. Three named entries cover the ordinary choices, and the one that takes the if has both conditions true, so its elif has a reason to run and must still give way.

The existing parameterized test then takes a cycle of entries and repeats it to 31 depths. The five present parameters become cycles of one entry and give the same nests as before, including the one with condition 2. A second instantiation supplies the mixed cycles: every ordered pair of different branches, and the three branches in both directions. Both orders are useful, because 31 is odd and the outermost and innermost choices differ between them.

Depth is not the only way for a result to leak. When a block ends, its slot probably keeps the old value until the next block at that level writes it. No uniform single nest reaches a level twice. I therefore want two full nests in one script, with marks from 1000 and from 2000, for all nine combinations of the three branches. If the first takes the if and the second the else, variable 2002 must be 1 and 2000 and 2001 must be 0. A leftover result of 1 would skip that else and leave 2002 at 0.

The third case puts blocks side by side inside the if branch of an outer block. The outer elif has a true condition and must still be skipped after four inner blocks have come and gone, one of them two deep. This pins down that closing an inner block returns to the outer result, and that reusing level 1 several times does not disturb level 0. Marks 1 and 4 must be set, and marks 2 and 3 must stay 0.

The checks on a nest's marks are now needed in three tests, so they move into one function that takes the plan and the first variable. It keeps the present comparisons and messages: each of the three branch marks against the selected index, then the mark behind the block. The report check, the check that `ifDepth` is back at 0 and the run flag check stay in the parameterized test itself.

For the overflow test I change only the way the nest is requested. It stays 32 deep with conditions 1 and 0, and its expectations are untouched. I deliberately do not mix branches there: what the conditional past the limit does to the result of the deepest slot is a separate question, and I would have to check it in the executor before I could expect anything.

Running everything in a single frame remains reasonable. Two nests of 31 depths execute roughly six instructions per depth, which is below 400 in total, while the context reads its clock only every 1000 instructions. The frame's time bound should therefore not cut these scripts short. The opening comment also gains a mention of blocks side by side, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The executor and the control-flow commands over hand-laid images:
-// conditional blocks nested to the deepest level, jumps into and out of
-// blocks, calls and file changes, the opcode map's edges.
+// conditional blocks nested to the deepest level and side by side, jumps
+// into and out of blocks, calls and file changes, the opcode map's edges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,61 +39,96 @@
     return img.Add(ins);
 }
 
-// Emits, at `depth`, "if (a) {A} elif (b) {B} else {C} endif" with the
-// next depth nested in the branch that runs, and marks for every branch:
-// variable 1000 + 4 * depth + k, k = 0 (if), 1 (elif), 2 (else), 3 (after).
-void Nest(fx::Image& img, int depth, int maxDepth, int a, int b) {
-    int taken = a != 0 ? 0 : (b != 0 ? 1 : 2);
-    int base = 1000 + 4 * depth;
+// The conditions of one block, a of its if and b of its elif, and the
+// branch they select: 0 (if), 1 (elif), 2 (else).
+struct Branches {
+    int a, b, taken;
+};
+
+// The first has both conditions true: its elif must give way to the if.
+constexpr Branches kTakesIf{1, 1, 0};
+constexpr Branches kTakesElseIf{0, 1, 1};
+constexpr Branches kTakesElse{0, 0, 2};
+
+// The blocks of a nest, the outermost first.
+using Plan = std::vector<Branches>;
+
+// A plan of `depths` blocks that goes through `cycle` again and again.
+Plan Repeat(const Plan& cycle, size_t depths) {
+    Plan plan;
+    for (size_t d = 0; d < depths; ++d) plan.push_back(cycle[d % cycle.size()]);
+    return plan;
+}
+
+// Emits, at `level`, "if (a) {A} elif (b) {B} else {C} endif" for the first
+// block of the plan with the rest nested in the branch that runs, and marks
+// for every branch: variable base + 4 * depth + k, depth counted from the
+// first block, k = 0 (if), 1 (elif), 2 (else), 3 (after).
+void Nest(fx::Image& img, const Plan& plan, int base = 1000, int level = 0) {
+    const Branches p = plan.front();
+    const Plan inner(plan.begin() + 1, plan.end());
     std::vector<int> fixups;
-    int ifAt = Cond(img, kIf, a, depth);
+    int ifAt = Cond(img, kIf, p.a, level);
     for (int k = 0; k < 3; ++k) {
-        if (k == 1) fixups.push_back(Cond(img, kElseIf, b, depth + 1));
-        if (k == 2) fixups.push_back(Cond(img, kElse, 0, depth + 1));
-        Mark(img, base + k, 1, depth + 1);
-        if (k == taken && depth + 1 < maxDepth) Nest(img, depth + 1, maxDepth, a, b);
+        if (k == 1) fixups.push_back(Cond(img, kElseIf, p.b, level + 1));
+        if (k == 2) fixups.push_back(Cond(img, kElse, 0, level + 1));
+        Mark(img, base + k, 1, level + 1);
+        if (k == p.taken && !inner.empty()) Nest(img, inner, base + 4, level + 1);
     }
-    int endAt = img.Op(kEndIf, {}, {}, depth + 1);
-    Mark(img, base + 3, 1, depth);
+    int endAt = img.Op(kEndIf, {}, {}, level + 1);
+    Mark(img, base + 3, 1, level);
     // Each record points at the next branch of its level, the else at the end.
     img.At(ifAt).ifTarget = fixups[0];
     img.At(fixups[0]).ifTarget = fixups[1];
     img.At(fixups[1]).ifTarget = endAt;
 }
 
-struct Branches {
-    int a, b, taken;
-};
-
-class NestedConditionals : public ::testing::TestWithParam<Branches> {};
+// The marks a finished Nest leaves: at every depth the selected branch ran,
+// the other two did not, and the script came out behind the block.
+void ExpectNest(fx::Machine& m, const Plan& plan, int base = 1000) {
+    for (int d = 0; d < int(plan.size()); ++d) {
+        const int taken = plan[size_t(d)].taken;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m.Int(base + 4 * d + k), k == taken ? 1 : 0) << "depth " << d << " branch " << k;
+        EXPECT_EQ(m.Int(base + 4 * d + 3), 1) << "after depth " << d;
+    }
+}
+
+// The parameter is the cycle of branches the 31 depths go through.
+class NestedConditionals : public ::testing::TestWithParam<Plan> {};
 
 TEST_P(NestedConditionals, EveryDepthTakesExactlyItsBranch) {
-    const Branches p = GetParam();
-    fx::Machine m;
-    fx::Image img;
-    Nest(img, 0, 31, p.a, p.b);
+    const Plan plan = Repeat(GetParam(), 31);
+    fx::Machine m;
+    fx::Image img;
+    Nest(img, plan);
     img.Op(kStop);
     ASSERT_TRUE(m.AddPack(0, {{"main", img.Build()}}));
     ASSERT_EQ(m.Ctx().Load("main"), 1);
     m.Frames(1);
     EXPECT_TRUE(m.host.Reports().empty()) << m.host.Reports().front();
-    for (int d = 0; d < 31; ++d) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(m.Int(1000 + 4 * d + k), k == p.taken ? 1 : 0) << "depth " << d << " branch " << k;
-        EXPECT_EQ(m.Int(1000 + 4 * d + 3), 1) << "after depth " << d;
-    }
+    ExpectNest(m, plan);
     EXPECT_EQ(m.Ctx().CurrentLevel().ifDepth, 0);
     EXPECT_EQ(m.Ctx().GetRunFlag(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, NestedConditionals,
-                         ::testing::Values(Branches{1, 0, 0}, Branches{1, 1, 0}, Branches{0, 1, 1}, Branches{0, 0, 2},
-                                           Branches{2, 0, 0}));
+                         ::testing::Values(Plan{Branches{1, 0, 0}}, Plan{kTakesIf}, Plan{kTakesElseIf},
+                                           Plan{kTakesElse}, Plan{Branches{2, 0, 0}}));
+
+// Neighbouring depths in different branches: a result read from the wrong
+// level shows.
+INSTANTIATE_TEST_SUITE_P(Mixed, NestedConditionals,
+                         ::testing::Values(Plan{kTakesIf, kTakesElse}, Plan{kTakesElse, kTakesIf},
+                                           Plan{kTakesIf, kTakesElseIf}, Plan{kTakesElseIf, kTakesIf},
+                                           Plan{kTakesElseIf, kTakesElse}, Plan{kTakesElse, kTakesElseIf},
+                                           Plan{kTakesIf, kTakesElseIf, kTakesElse},
+                                           Plan{kTakesElse, kTakesElseIf, kTakesIf}));
 
 TEST(Conditionals, TheThirtySecondLevelOverflowsAndTheScriptGoesOn) {
     fx::Machine m;
     fx::Image img;
-    Nest(img, 0, 32, 1, 0);
+    Nest(img, Plan(32, Branches{1, 0, 0}));
     Mark(img, 5, 7);
     img.Op(kStop);
     ASSERT_TRUE(m.AddPack(0, {{"main", img.Build()}}));
@@ -102,6 +137,29 @@
     EXPECT_TRUE(m.Reported("If階層スタックオーバーフロー : 32"));
     EXPECT_EQ(m.Int(1000 + 4 * 31), 1);  // the innermost body ran
     EXPECT_EQ(m.Int(5), 7);              // and the script reached its end
+}
+
+// The second nest uses every level again: no result of the first may stay.
+TEST(Conditionals, ANestAfterAnotherTakesItsOwnBranches) {
+    for (const Branches& before : {kTakesIf, kTakesElseIf, kTakesElse}) {
+        for (const Branches& after : {kTakesIf, kTakesElseIf, kTakesElse}) {
+            SCOPED_TRACE("branch " + std::to_string(before.taken) + ", then " + std::to_string(after.taken));
+            const Plan first(31, before);
+            const Plan second(31, after);
+            fx::Machine m;
+            fx::Image img;
+            Nest(img, first, 1000);
+            Nest(img, second, 2000);
+            img.Op(kStop);
+            ASSERT_TRUE(m.AddPack(0, {{"main", img.Build()}}));
+            ASSERT_EQ(m.Ctx().Load("main"), 1);
+            m.Frames(1);
+            EXPECT_TRUE(m.host.Reports().empty());
+            ExpectNest(m, first, 1000);
+            ExpectNest(m, second, 2000);
+            EXPECT_EQ(m.Ctx().CurrentLevel().ifDepth, 0);
+        }
+    }
 }
 
 TEST(Conditionals, ElseIfEvaluatesItsConditionEvenWhenABranchWasTaken) {
@@ -149,6 +207,40 @@
     m.Frames(1);
     EXPECT_EQ(m.Int(1), 0);
     EXPECT_EQ(m.Int(2), 1);
+}
+
+TEST(Conditionals, BlocksSideBySideInABranchLeaveTheOuterResultAlone) {
+    const std::vector<Plan> blocks{Plan{kTakesIf}, Plan{kTakesElse}, Plan{kTakesElseIf, kTakesIf}, Plan{kTakesElse}};
+    fx::Machine m;
+    fx::Image img;
+    // if (1) { the blocks; mark 1 } elif (1) { mark 2 } else { mark 3 }
+    // endif; mark 4
+    int ifAt = Cond(img, kIf, 1, 0);
+    for (size_t i = 0; i < blocks.size(); ++i) Nest(img, blocks[i], 1000 + 100 * int(i), 1);
+    Mark(img, 1, 1, 1);
+    int elifAt = Cond(img, kElseIf, 1, 1);
+    Mark(img, 2, 1, 1);
+    int elseAt = Cond(img, kElse, 0, 1);
+    Mark(img, 3, 1, 1);
+    int endAt = img.Op(kEndIf, {}, {}, 1);
+    Mark(img, 4, 1, 0);
+    img.Op(kStop);
+    img.At(ifAt).ifTarget = elifAt;
+    img.At(elifAt).ifTarget = elseAt;
+    img.At(elseAt).ifTarget = endAt;
+    ASSERT_TRUE(m.AddPack(0, {{"main", img.Build()}}));
+    ASSERT_EQ(m.Ctx().Load("main"), 1);
+    m.Frames(1);
+    EXPECT_TRUE(m.host.Reports().empty());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ExpectNest(m, blocks[i], 1000 + 100 * int(i));
+    }
+    EXPECT_EQ(m.Int(1), 1);
+    EXPECT_EQ(m.Int(2), 0);
+    EXPECT_EQ(m.Int(3), 0);
+    EXPECT_EQ(m.Int(4), 1);
+    EXPECT_EQ(m.Ctx().CurrentLevel().ifDepth, 0);
 }
 
 TEST(Conditionals, JumpsIntoAndOutOfBlocksResetTheDepth) {
